The win ducking leaves the background music at the wrong volume when something else takes over before it finishes. If the music source is started again during a ducking, it gets the level-start volume of 0.3, but the ducking then pulls it away and finally leaves it at 0.4. If the music is silenced during a ducking, the lowered volume is remembered, so restoring can bring back music that is almost inaudible. Music started on the manager's own source should stay at 0.3, and music silenced mid-ducking should return at the 0.4 that a finished ducking leaves.

Four operations write the volume of the music source: starting music, the ducking that a win runs, silencing, and restoring. Starting music is the one that ignores a ducking still under way. PlayBackGroundSound assigns kMusicVolume in its else branch and leaves winSoundCorHandle alone, so the coroutine resumes on a later frame and moves the volume again. The 0.3 that a level start asks for therefore lasts only until the ducking's next step.

SilenceMusic does stop the coroutine, but it then copies music->volume into musicVolume_. In the middle of a ducking that value is a passing one, somewhere on the way down to 0.01 or back up from it. RestoreMusic hands musicVolume_ back, and by then no coroutine remains to finish the climb. The music therefore stays at that low level until something else sets its volume.

Two examples show the difference. Suppose a win has lowered the music to 0.01 and the ducking is in its hold when PlayBackGroundSound is called with the BGAS source. Today the source goes to 0.3, and after the hold the second loop raises it to 0.4; with the change it goes to 0.3 and stays there. Now suppose SilenceMusic is called at that same moment and RestoreMusic later. Today musicVolume_ becomes 0.01 and the music comes back at 0.01; with the change musicVolume_ becomes kRestoredVolume and the music comes back at 0.4.

I choose kRestoredVolume for the second case because a ducking that runs to its end leaves the music there. Silencing then gives the same result as if the win had finished undisturbed. Giving back the volume from before the win is the other candidate, but it needs an extra value stored when the ducking starts, which means a new member in the class declaration. It would also make the volume after a win depend on whether a silence happened to fall inside the ducking. For the first case, making the coroutine notice that someone else has changed the volume would be more fragile than stopping it, and stopping is what PlayLevelWinSound and SilenceMusic already do.

With this change three places need to stop the ducking, so a small file-local function, StopDucking, does it for them and returns whether winSoundCorHandle held one. It can be a free function because the handle and StopCoroutine are both public. In PlayLevelWinSound it replaces the two lines that stop the coroutine and clear the handle, and the behaviour there is the same: an earlier ducking ends, and the new one goes on from the volume it left.

PlayBackGroundSound may only stop the ducking when the source passed in is the manager's own music source. A different source still gets 0.3, and the ducking of BGAS has to carry on, so the comparison with BGAS.Resolve() now serves both branches. The stop sits next to the volume assignment, ahead of the range check on value. A call with a value outside the list therefore also ends the ducking and leaves the music at 0.3, which fits, since that call sets the volume today as well. The settings panel and the level-start cue both pass the BGAS source, so both benefit.

In SilenceMusic the missing-source case keeps its fallback of kMusicVolume, whether or not a ducking was running. Without a ducking the source's current volume is saved as before. The block still runs only on the first call, so a repeated SilenceMusic does not overwrite the saved volume. While the music is silenced, a level start still writes 0.3 into musicVolume_, and that replaces the 0.4 saved from an interrupted ducking.

Tests should start the music once during the descent and once during the hold, run enough frames and real time for a full ducking, and expect 0.3 at the end. Another should pass a different source mid-ducking and expect BGAS to reach 0.4 all the same. For silencing, a test should silence mid-ducking, check that the volume stays at 0, then restore and expect 0.4, with a companion that silences without a ducking and gets the previous volume back. Whether an existing test relies on the lowered volume coming back still has to be checked.

@@ -2,8 +2,10 @@
  * Plays effects and background music on engine audio sources, either by swapping the source's clip
  * or by laying a one-shot over it. The sound cues at the end read the saved switch first and then
  * call the live manager. Starting music, the ducking coroutine run by a win, and silencing all set
- * the music volume. Silencing takes precedence: it stops the ducking, and while it lasts a win
- * starts no new one and newly started music stays at volume 0.
+ * the music volume. Starting the music ends a ducking still under way, so that the level-start
+ * volume holds. Silencing takes precedence over both: it stops the ducking, and while it lasts a
+ * win starts no new one and newly started music stays at volume 0. Music silenced in the middle of
+ * a ducking comes back at the volume a finished ducking leaves, not at the one it had sunk to.
  */
 #include "game/shell/SoundsManager.h"
 
@@ -43,6 +45,15 @@
     return current + (target > current ? maxDelta : -maxDelta);
 }
 
+// Ends the ducking under way, if any, and returns whether there was one. The music stays at the
+// volume the ducking had reached; a caller that wants another sets it afterwards.
+bool StopDucking(SoundsManager& manager) {
+    if (!manager.winSoundCorHandle) return false;
+    manager.StopCoroutine(manager.winSoundCorHandle);
+    manager.winSoundCorHandle = {};
+    return true;
+}
+
 }  // namespace
 
 void SoundsManager::Awake() {
@@ -112,10 +123,14 @@
     if (!bGAS) return;
     // While the music is silenced, the level-start volume goes into musicVolume_ for RestoreMusic
     // and the source stays at 0. Another source passed in gets 0.3 as usual.
-    if (musicSilenced_ && bGAS == BGAS.Resolve()) {
+    const bool isMusicSource = bGAS == BGAS.Resolve();
+    if (musicSilenced_ && isMusicSource) {
         musicVolume_ = kMusicVolume;
         bGAS->volume = 0.f;
     } else {
+        // A ducking left running would move the volume away from 0.3 again and end at 0.4. It only
+        // touches BGAS, so another source leaves it alone.
+        if (isMusicSource) StopDucking(*this);
         bGAS->volume = kMusicVolume;
     }
     // Zero has to be caught by the first test: it is not above the size, and value - 1 would then
@@ -135,8 +150,7 @@
     Replace(aS, levelWinSound, kEffectVolume);
     // Two duckings at once would pull the same volume both ways, so an earlier one is stopped; the
     // new one goes on from the volume it left.
-    if (winSoundCorHandle) StopCoroutine(winSoundCorHandle);
-    winSoundCorHandle = {};
+    StopDucking(*this);
     // Silent music has nothing to duck, and must not come back at the end of it.
     if (!musicSilenced_) winSoundCorHandle = StartCoroutine(winSoundCor());
 }
@@ -147,9 +161,16 @@
     // RestoreMusic would bring back silence. The ducking has to stop too, as its second loop would
     // raise the volume to 0.4.
     if (!musicSilenced_) {
-        StopCoroutine(winSoundCorHandle);
-        winSoundCorHandle = {};
-        musicVolume_ = music ? music->volume : kMusicVolume;
+        const bool wasDucking = StopDucking(*this);
+        if (!music) {
+            musicVolume_ = kMusicVolume;
+        } else if (wasDucking) {
+            // The source may be as low as 0.01 now, and nothing would raise it after RestoreMusic;
+            // save the volume the ducking would have ended at.
+            musicVolume_ = kRestoredVolume;
+        } else {
+            musicVolume_ = music->volume;
+        }
         musicSilenced_ = true;
     }
     if (music) music->volume = 0.f;
